The description the host records can contain things the plug-in has taken back or was refused. RemoveProperty leaves pointer values and the recorded ID array in place. Adding an ID array again for the same property records a second entry beside the old one. AddProcessProc can return the buffer-overflow error after registering its procedures, so a retry with a larger array registers them twice.

The recorded description should match what the calls left in force. A refused AddProcessProc should register no procedures, use up no procedure IDs, keep today's error codes, and log only its own call.

All three problems have the same effect: the recorded description drifts away from what the plug-in was told or asked for. The host builds its view of an effect from these records, and a component descriptor copies a map's PropertyList when a procedure is added. A stale entry in the list is therefore not confined to the map, because it travels into every procedure that is registered with the map afterwards.

RemoveProperty is the simplest case. It erases the triads from idArrays and removes the scalar from properties, but a PropertyList has three parts: values, pointers and its own flattened idArrays. The last two are left alone. After AddPointerProperty and then RemoveProperty for the same property, the entry in properties.pointers is still there, although the call returned AAX_SUCCESS.

That matters most for AddProcessProc, which reads the native process pointer with values.getPointer from exactly that list. Suppose a plug-in adds AAX_eProperty_NativeProcessProc, removes it, and calls AddProcessProc with a native ID set. Under the present lines the withdrawn pointer is still found and a native procedure is registered with it. Once the pointer entry goes as well, the same sequence returns AAX_ERROR_NULL_ARGUMENT, which is what a map without a process pointer deserves.

AddPropertyWithIDArray has the opposite fault, in that it keeps too much when a value is replaced. The triads in idArrays are assigned, so the getter side sees only the new array, while properties.idArrays gets another entry through emplace_back. Take one property added first with two triads and then with one. Today idArrays holds one triad, but the recorded list holds two entries for the property, the first with six values and the second with three. Afterwards it should hold one entry with three values.

Both map fixes need to find the flattened entry of a property, so I put that search into a small helper, findIDArray, next to textOrEmpty. It returns an iterator, which serves replacement and erasure equally well. The list is a vector of pairs in order of addition, so a linear search is natural, and with the handful of ID arrays a map carries its cost does not matter.

On a repeated add I overwrite the existing entry in place instead of erasing it and appending the new one. That keeps the order in which properties were first added, and it avoids moving the other entries. A property that was removed and then added again goes to the end, because its old entry is gone by then. Since every append is now preceded by the search, the plug-in's calls can create at most one entry per property, so RemoveProperty only has to erase one.

An obvious alternative is to drop the flattened copy and build it from idArrays whenever the list is read. However, getProperties hands out a const reference to the stored PropertyList, so that would change the class declaration as well as this function. Keeping the two containers in step at the two places where the plug-in changes them is smaller, and callers see the same types as before.

AddProcessProc goes wrong because it acts first and checks afterwards. It registers the native and the TI procedure, collects their IDs, and only then compares the ID count with capacity. The existing comment even says that the registered procedures remain when the error is returned. A caller that gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW can only respond by calling again with a larger array, and that second call registers the same procedures once more.

A concrete case is a map with both a native and a TI ID, a valid process pointer, and capacity 2. Today two procedures are registered, the test 2 >= 2 holds, and the overflow error comes back. A retry with capacity 3 succeeds, but the component then carries four procedures. Because the descriptor's ID counter starts at 1, a fresh descriptor gives the retry the IDs 3 and 4. With the checks made first, the failed call leaves nothing behind, and the retry yields two procedures and the list 1, 2, 0.

The number of IDs is known before anything is registered, because it depends only on which plug-in ID properties are set. I therefore work out hasNative and hasTI once and derive numProcedures from them. The comparison stays numProcedures >= capacity, since the closing 0 still needs a slot: one ID needs a capacity of 2, and an empty list needs 1. A zero or negative capacity with an output array is refused as before.

I considered registering as today and then truncating processProcedures on overflow. That would also have to wind back the ID counter, and it would leave the function registering things it already knows it will throw away. Checking first is easier to follow. The one visible side effect concerns the call log: AddProcessProc_Native and AddProcessProc_TI probably each log their own entry, and a refused AddProcessProc no longer reaches them, so its own entry is the only one. That seems right to me, as the plug-in made just one call.

The order of errors needs care. Today a missing native process pointer returns from the native branch before the capacity is compared, so a map with both faults gives the null-argument error. If I only moved the capacity check to the top, that map would start giving the overflow error instead. I therefore test the pointer first, and only when hasNative is true, since a map with just a TI ID has no need of it. With that condition settled, the native branch no longer has to pass a result on.

The null procIDs case must stay as it is: the procedures are registered, success is returned, and capacity is not considered. That is why the early capacity check applies only when procIDs is not null. Near the end, the old comparison can go, and the copy can rely on the room having been verified. The comment above the function should say that a refused call registers nothing, because that is now something callers can depend on.

Tests should pin down the recorded lists as well as the return codes. For the map, I would remove a pointer property and an ID array and check both the getters and getProperties, then add an array twice and expect a single entry with the second contents. For AddProcessProc, I would use the two-ID map with capacity 2, expect no procedures, then retry with 3 and expect exactly two with the IDs 1, 2 and a closing 0. A map with a missing process pointer and too small a capacity should still give AAX_ERROR_NULL_ARGUMENT.

@@ -25,6 +25,15 @@
     {
         return text != nullptr ? std::string (text) : std::string();
     }
+
+    // The flattened ID array a property list records for a property, or the end of the list's
+    // idArrays when it records none. The list holds at most one entry per property, because
+    // AddPropertyWithIDArray looks for an existing entry before it appends.
+    auto findIDArray (PropertyList& list, int32_t property)
+    {
+        return std::find_if (list.idArrays.begin(), list.idArrays.end(),
+                             [property] (const auto& entry) { return entry.first == property; });
+    }
 }
 
 //==============================================================================
@@ -86,20 +95,28 @@
     return AAX_SUCCESS;
 }
 
-// Drops both the triad array kept for GetPropertyWithIDArray and the scalar value, so neither
-// getter finds the property afterwards.
+// Drops the property in every form it can have: the scalar value, the pointer value, the triad
+// array kept for GetPropertyWithIDArray and its flattened copy. No getter finds the property
+// afterwards, and a descriptor that copies the property list later does not receive it.
 AAX_Result HostPropertyMap::RemoveProperty (AAX_EProperty property)
 {
     note ("RemoveProperty " + std::to_string (property));
 
     idArrays.erase (property);
     properties.remove (property);
+    properties.pointers.erase (property);
+
+    const auto recorded = findIDArray (properties, property);
+
+    if (recorded != properties.idArrays.end())
+        properties.idArrays.erase (recorded);
+
     return AAX_SUCCESS;
 }
 
 // A null array is accepted only with a zero count, which stores an empty array. A second call for
-// the same property replaces the triads in idArrays but appends another flattened entry to
-// properties.idArrays.
+// the same property replaces both the triads in idArrays and the flattened entry in
+// properties.idArrays, which keeps its place in the list.
 AAX_Result HostPropertyMap::AddPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad* pluginIDs,
                                                     uint32_t count)
 {
@@ -116,7 +133,13 @@
         flattened.insert (flattened.end(),
                           {pluginIDs[i].mManufacturerID, pluginIDs[i].mProductID, pluginIDs[i].mPlugInID});
 
-    properties.idArrays.emplace_back (property, std::move (flattened));
+    const auto recorded = findIDArray (properties, property);
+
+    if (recorded != properties.idArrays.end())
+        recorded->second = std::move (flattened);
+    else
+        properties.idArrays.emplace_back (property, std::move (flattened));
+
     return AAX_SUCCESS;
 }
 
@@ -353,7 +376,9 @@
 
 // Chooses which procedures to register from the map's plug-in ID properties: a native one when a
 // Native or AudioSuite ID is set, a TI one when a TI ID is set, or both. The procedure pointers
-// and names are read from the same map's pointer properties.
+// and names are read from the same map's pointer properties. A call that returns an error has
+// registered nothing and used up no procedure ID, so the plug-in can repeat it, for example with
+// a larger array.
 AAX_Result HostComponentDescriptor::AddProcessProc (IACFUnknown* properties, uint32_t* procIDs, int32_t capacity)
 {
     note ("AddProcessProc");
@@ -364,30 +389,39 @@
         return AAX_ERROR_NULL_OBJECT;
 
     const auto& values = map->getProperties();
+    const bool hasNative =
+        values.get (AAX_eProperty_PlugInID_Native) || values.get (AAX_eProperty_PlugInID_AudioSuite);
+    const bool hasTI = values.get (AAX_eProperty_PlugInID_TI).has_value();
+
+    // Everything that can be refused is checked before the first procedure is registered. The
+    // missing process pointer comes first, so it is reported even when the capacity is too small.
+    if (hasNative && values.getPointer (AAX_eProperty_NativeProcessProc) == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    // The list is closed with a 0, so the capacity must exceed the ID count; for example, two IDs
+    // need a capacity of at least 3. Without an output array the capacity does not matter.
+    const int32_t numProcedures = (hasNative ? 1 : 0) + (hasTI ? 1 : 0);
+
+    if (procIDs != nullptr && numProcedures >= capacity)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<uint32_t> ids;
 
-    if (values.get (AAX_eProperty_PlugInID_Native) || values.get (AAX_eProperty_PlugInID_AudioSuite))
+    if (hasNative)
     {
         uint32_t id = 0;
-        const auto result =
-            AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (
-                                       const_cast<void*> (values.getPointer (AAX_eProperty_NativeProcessProc))),
-                                   properties,
-                                   reinterpret_cast<AAX_CInstanceInitProc> (
-                                       const_cast<void*> (values.getPointer (AAX_eProperty_NativeInstanceInitProc))),
-                                   reinterpret_cast<AAX_CBackgroundProc> (
-                                       const_cast<void*> (values.getPointer (AAX_eProperty_NativeBackgroundProc))),
-                                   &id);
-
-        // A missing native process pointer returns the null-argument error from here, before any
-        // TI procedure is registered.
-        if (result != AAX_SUCCESS)
-            return result;
-
+        AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (
+                                   const_cast<void*> (values.getPointer (AAX_eProperty_NativeProcessProc))),
+                               properties,
+                               reinterpret_cast<AAX_CInstanceInitProc> (
+                                   const_cast<void*> (values.getPointer (AAX_eProperty_NativeInstanceInitProc))),
+                               reinterpret_cast<AAX_CBackgroundProc> (
+                                   const_cast<void*> (values.getPointer (AAX_eProperty_NativeBackgroundProc))),
+                               &id);
         ids.push_back (id);
     }
 
-    if (values.get (AAX_eProperty_PlugInID_TI))
+    if (hasTI)
     {
         uint32_t id = 0;
         AddProcessProc_TI (static_cast<const char*> (values.getPointer (AAX_eProperty_TIDLLFileName)),
@@ -400,12 +434,7 @@
     if (procIDs == nullptr)
         return AAX_SUCCESS;
 
-    // The list is closed with a 0, so the capacity must exceed the ID count; for example, two IDs
-    // need a capacity of at least 3. The procedures registered above remain when this error is
-    // returned.
-    if ((int32_t)ids.size() >= capacity)
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
+    // The capacity check above made sure that the IDs and the closing 0 fit.
     std::copy (ids.begin(), ids.end(), procIDs);
     procIDs[ids.size()] = 0;
     return AAX_SUCCESS;
